The menu's promotion picture moves on every 5 seconds from the moment the component starts, and other parts of the game cannot hold it still. When a panel covers the picture, the rotation keeps running behind it, and the player comes back to a different app.

Let the component accept two messages by name, `PauseMenuPromotion` and `ResumeMenuPromotion`. Pausing a running rotation keeps the current picture and its link. Resuming shows the next picture after a full interval, and repeated resumes must not speed the rotation up. Without these messages, the menu behaves as it does today.

`Start` calls `InvokeRepeating` on `ShowMenuPromotion` with `kPictureSeconds` as both the delay and the repeat rate, and that is the whole control over the menu rotation. The method table offers names for showing a picture and for opening a link, but none for holding the rotation. A message called `PauseMenuPromotion` is therefore an unknown name today, and the engine treats an unknown name as a logged no-op.

The engine already has the parts I need. `Behaviour` declares `CancelInvoke` and `IsInvoking` for a single method name, both public, so pausing means cancelling the delayed call and resuming means scheduling it again. The counter that picks the app also decides which link a tap opens. If the pause leaves that counter alone, the picture on show and its link stay matched without further work.

I considered a paused flag that `ShowMenuPromotion` would test before it steps. That would also block a direct call to `ShowMenuPromotion`, which is a separate entry in the table and should keep moving the picture when somebody asks for it. The flag would need a home as well: a member means changing the class declaration, and a static could carry a pause from one menu scene into the next. The pending call itself already records whether the rotation runs, and it belongs to the component, so I use that as the state.

The operations can live as functions local to this source file, because they need only public members of the component. The table accepts any `MethodFn`, not just the ones `RV_METHOD` builds from member functions, so a small adapter can cast the `Component` reference back to `KestorCrossPromotion` and call the right helper. The cast is the same one `BindMethod` performs. The class's declared interface stays as it is, and the two new names are reachable through the message system, which suits menu panels that should not depend on the promotion class.

Resuming needs one guard. If the timer already runs, a second `InvokeRepeating` would probably queue a second repeating call, and the picture would then move on twice per interval. `RunMenuTimer` therefore returns early when `IsInvoking` reports the call as pending. `Start` should go through the same helper, because a resume message that arrives before `Start` would otherwise leave two timers. In the ordinary case nothing is pending when `Start` runs, so the first picture is still due after 5 seconds.

Take a component that starts at 0 s. Its menu pictures are due at 5, 10, 15 and 20 s. If `PauseMenuPromotion` arrives at 12 s and `ResumeMenuPromotion` at 21 s, the present code ignores both and still steps at 15, 20 and 25 s. With the new entries, the picture from 10 s stays up through the pause, and the next steps come at 26 and 31 s. A second resume at 23 s finds the call pending and changes neither time.

I restart with a full interval instead of the time that was left at the pause. The picture has just come back into view, so it deserves its whole 5 seconds, and `Behaviour` declares no way to ask how much time remains. Pausing twice is harmless, since the second cancel has nothing to remove. A pause sent before `Start` has no timer to stop, so the rotation begins as usual, and I state that in the comment beside the helper. The pop-up is not driven by this timer, so neither message affects when its picture changes.

A test should send the pause after a first step, advance more than 5 seconds and check that `menuCounter` has not moved. It should then resume twice, check that nothing changes just short of 5 seconds, and check for exactly one step once the interval has passed. A further case should call `ShowMenuPromotion` directly during a pause and expect it to step. The comment at the top of the file describes the timer, so it should mention the two messages as well.

@@ -2,12 +2,40 @@
  * Runs two separate rotations over one package list: a timer drives the menu picture, and a hook
  * called by the main menu drives the pop-up's. Each has its own pair of static counters, and a tap
  * finds its link from the counter of its own rotation.
+ *
+ * The messages "PauseMenuPromotion" and "ResumeMenuPromotion" hold the menu picture and let it move
+ * on again, for a panel that covers it. They act on the timer alone, so the pop-up's rotation and a
+ * direct call of ShowMenuPromotion work during a pause too.
  */
 #include "game/ads/KestorCrossPromotion.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/InstalledApps.h"
 #include "game/menus/MainMenu.h"
+
+namespace {
+
+// The repeating call that moves the menu picture on, by its name in Methods(). Whether it is pending
+// is the only record of a pause, so a pause ends with its component.
+constexpr const char* kMenuPictureCall = "ShowMenuPromotion";
+
+// Starts the menu picture's timer; the next picture is due after a full kPictureSeconds. A timer that
+// already runs is left alone, because a second one would move the picture on twice per interval.
+void RunMenuTimer(KestorCrossPromotion& k) {
+    if (k.IsInvoking(kMenuPictureCall)) return;
+    k.InvokeRepeating(kMenuPictureCall, KestorCrossPromotion::kPictureSeconds, KestorCrossPromotion::kPictureSeconds);
+}
+
+// Stops the timer and leaves the counters, so a tap still opens the link of the picture on show.
+// Before Start there is no timer to stop, and Start then begins the rotation as usual.
+void StopMenuTimer(KestorCrossPromotion& k) { k.CancelInvoke(kMenuPictureCall); }
+
+// A method table entry for one of the functions above, which are not members for RV_METHOD to bind.
+rv::MethodFn TimerMethod(void (*action)(KestorCrossPromotion&)) {
+    return [action](rv::Component& c, const rv::MessageArg&) { action(static_cast<KestorCrossPromotion&>(c)); };
+}
+
+}  // namespace
 
 void KestorCrossPromotion::Awake() {
     Register(this);
@@ -20,7 +48,10 @@
     };
 }
 
-void KestorCrossPromotion::Start() { InvokeRepeating("ShowMenuPromotion", kPictureSeconds, kPictureSeconds); }
+void KestorCrossPromotion::Start() {
+    // Goes through the same check as a resume, which may have come first and started the timer.
+    RunMenuTimer(*this);
+}
 
 void KestorCrossPromotion::OnDestroy() {
     // Has to come before the Cached() test below, which would otherwise still find this object and
@@ -69,6 +100,9 @@
     static const rv::MethodTable table(
         Behaviour::Methods(),
         {RV_METHOD(KestorCrossPromotion, ShowMenuPromotion), RV_METHOD(KestorCrossPromotion, OpenMenuUTMLink),
-         RV_METHOD(KestorCrossPromotion, ShowMenuPopUpPromotion), RV_METHOD(KestorCrossPromotion, OpenMenuPopUpUTMLink)});
+         RV_METHOD(KestorCrossPromotion, ShowMenuPopUpPromotion), RV_METHOD(KestorCrossPromotion, OpenMenuPopUpUTMLink),
+         // Offered by name only: the panels that send them need not know this class.
+         {"PauseMenuPromotion", TimerMethod(StopMenuTimer)},
+         {"ResumeMenuPromotion", TimerMethod(RunMenuTimer)}});
     return table;
 }
